A broken rule should always come back from `Session::play` as a text, but some regressions end the run instead. An exception that escapes from an edit, a unit choice, a click or the building of the plan passes straight through. A result that is not a number makes the comparison after Calcola throw, and a plan without rows is read past its end. An installment count that is not whole can also pass as if it matched the plan. Report each of these as a broken rule, so that the failing sequence can be named and cut down.

The purpose of `Session::play` is to return the first broken rule as a text, and its callers depend on that. The random-use test takes the text from `playAll` and then asks `shrink` for a shorter list of actions, and the fuzzer prints a description of the action. None of this works if the check itself throws or reads invalid memory, because control then never returns with a text. So I look for the places where a faulty program would take the harness down instead of being described by it.

The first place is the calls into the program. In `play`, `events_.edit`, `events_.choose` and `events_.click` are called bare, and so is `normalizedInput`. If one of them lets an exception out, the exception leaves `play` as well. The number of the failing action is lost, and a replay inside the shrinking would end in the same way.

The second place is the comparison after Calcola. The `shown` lambda reads each result with `numbers.toNumber`, which is documented to throw `ConversionFailure` for anything that is not a plain number. The rule that a result field must hold a number exists, but it stands in `checkAlways`, which runs only after the calculation has been judged. In exactly the case that rule is written for, the comparison can throw before the rule is reached.

An example makes this concrete. Take a capital of 10000, 24 months and a rate of 6,75 under a comma, and suppose that a regression writes "#" into the total paid. The recomputation has values for these inputs, so the comparison runs, and unless an earlier operand already differs, reading the total paid throws. With the change, the answer is `TotalPaid shows "#", which is not a number`, which is the text that `checkAlways` already uses for this fault.

The third place is `checkPlan`. It computes `rows.end() - 1` and `rows.back()` before it compares the number of rows with the count. For a plan with no rows, both are undefined behaviour, so the size comparison comes too late to protect them. The fix is to test for emptiness first and to report it in its own words.

The same function converts the count with `static_cast<std::size_t>(*count)`. The count is a double, and the only bound before the conversion is that it is not above 480. A negative count makes the conversion undefined, and a fractional one is truncated. If the count reads 24,5 and the plan has 24 rows, the cast gives 24 and the rule passes, although the field and the plan disagree.

I turn that comparison around and convert the number of rows to double instead. The number of rows is small here, so the conversion is exact. 24 against 24,5 then differs and is reported, and a negative count can never equal a number of rows. A count of 24 with 24 rows still compares equal. I don't reject negative or fractional counts before the plan is built, because the program may rightly refuse a plan for them, and a refusal passes today.

For the exceptions I want one small helper that runs a step and returns the text of a broken rule if anything escapes. It catches `std::exception`, to include `what()` in the text, and then everything else, because I don't want to rely on what `ConversionFailure` derives from. The caller names the step, so the text says whether it was a change of a field, the choice of a unit, a click on a button or the plan of a given capital and count.

An alternative is a single `try` around the whole body of `play`. It would be shorter, but it would also catch mistakes in the harness's own checks and present them as faults of the program, and it could not say which step failed. Wrapping the steps keeps that distinction. Catching in `playAll` would be worse still, because the fuzzer and the hostile-input test call `play` directly and would gain nothing.

For the unreadable result, I could switch `shown` to `tryToNumber` and treat a missing value as a difference. That would report "results differ from the recomputation", which hides the actual fault. It is better to move the existing loop from `checkAlways` into a function that both places call. The wording then stays the same, and there is still only one version of the rule.

I put that call inside the block where the recomputation has values, directly before `shown`. Only there are the texts read with `toNumber`. When there is nothing to compare, the flow reaches `checkAlways` as before, and the same loop runs there. This also keeps the order of the reports: a fault in the plan is still named ahead of an unreadable result.

Building the plan needs a little care. `AmortizationPlan` has a private default constructor, so the result can't be declared empty and filled in later. An `std::optional` around the variant solves this, with `emplace` inside the guarded step. Once the guard returns nothing, the optional holds a value and can be dereferenced safely. The capital and the count that name the plan are now needed in three texts, so I build that prefix once, and the existing message keeps its exact wording.

After an exception the form may be left half updated, so no further rule should be judged on it. Returning at once from `play` does that. It also fits how the callers work, since `playAll` stops at the first broken rule. No existing check is loosened: a run in which nothing throws and every plan has its rows goes through the same comparisons as today, and only the count is now compared more strictly.

The correct program should never take the new paths, so the existing tests should pass unchanged; I still have to run them. What is worth pinning down is each failure path, by breaking the program locally on purpose: a throw from the Calcola procedure, a non-number written into a result, a plan without rows, and a count half an installment too large. Each should give a text from `play`, and the random-use test should then print a shortened list of actions. The only extra header is `<exception>`, and no signature changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 namespace ratalia::test {
@@ -94,6 +95,35 @@
         (i != 0 && (1 + static_cast<double>(i) == 1 || i * n < 1e-9)))
         return std::nullopt; // beyond what 15 shown digits can be compared on
     return e;
+}
+
+// Runs one step of the program and turns an exception that escapes from it into the text of a
+// broken rule, so that the sequence that led there can still be reported and cut down. `what`
+// names the step in that text.
+template <typename Step>
+std::optional<std::string> escapedFrom(const std::string& what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return "an exception escaped from " + what + ": " + e.what();
+    } catch (...) {
+        return "an exception of an unknown type escaped from " + what;
+    }
+    return std::nullopt;
+}
+
+// A result field may be empty, but it may not hold text that the form's numbers cannot parse.
+// Returns the first field that does, as the text of a broken rule.
+std::optional<std::string> unreadableResult(const LoanForm& form)
+{
+    for (const Field field :
+         {Field::MonthlyRate, Field::Installment, Field::TotalPaid, Field::TotalInterest, Field::InstallmentCount}) {
+        const Text& text = form.text(field);
+        if (!text.empty() && !form.numbers().tryToNumber(text))
+            return fieldName(field) + " shows \"" + ascii(text) + "\", which is not a number";
+    }
+    return std::nullopt;
 }
 
 // Shown results pass through 15-digit texts at every step, and 1 + i in
@@ -168,13 +198,20 @@
             text.erase(action.position % text.size(), 1);
         }
         // The normalizer keeps every text's length, whatever it holds.
-        if (normalizedInput(text, form.numbers()).size() != text.size())
+        Text normalized;
+        if (auto broken = escapedFrom("the normalizer given \"" + ascii(text) + '"',
+                                      [&] { normalized = normalizedInput(text, form.numbers()); }))
+            return broken;
+        if (normalized.size() != text.size())
             return "the normalizer changed the length of \"" + ascii(text) + '"';
 
         // Read before the edit: a change to the annual rate must clear the monthly rate, and a
         // change to any other field must leave it as it was.
         const Text monthlyRate = form.text(Field::MonthlyRate);
-        events_.edit(action.field, text);
+        // After an exception the form may be half updated, so no other rule is judged on it.
+        if (auto broken = escapedFrom("a change of " + fieldName(action.field),
+                                      [&] { events_.edit(action.field, text); }))
+            return broken;
         if (text != before) {
             // A real change must clear every result and disable Arrotonda.
             if (!isResultEmpty(form) || form.isEnabled(Button::Round))
@@ -189,7 +226,8 @@
         // Only a change of unit must clear the results; choosing the unit already shown may leave
         // them.
         const bool changes = form.durationUnit() != action.unit;
-        events_.choose(action.unit);
+        if (auto broken = escapedFrom("the choice of a unit", [&] { events_.choose(action.unit); }))
+            return broken;
         if (changes && (!isResultEmpty(form) || form.isEnabled(Button::Round)))
             return std::string("results survived a change of unit");
         break;
@@ -202,7 +240,8 @@
         const Text inputs[3] = {form.text(Field::Capital), form.text(Field::Duration), form.text(Field::AnnualRate)};
         const bool inMonths = form.inMonths();
         const std::size_t messagesBefore = recorder_.titles.size();
-        events_.click(action.button);
+        if (auto broken = escapedFrom("a click on " + nameOf(action.button), [&] { events_.click(action.button); }))
+            return broken;
         if (action.button == Button::Calculate) {
             if (auto broken = checkCalculation(inputs, inMonths, messagesBefore))
                 return broken;
@@ -248,6 +287,10 @@
     // The total interest is held to the total paid's scale, since it is the difference of two
     // large numbers and may itself be small.
     if (const auto expected = recompute(numbers, inputs, inMonths)) {
+        // toNumber throws on a text that is no number, so such a result is reported before any is
+        // read for the comparison.
+        if (auto broken = unreadableResult(form))
+            return broken;
         const auto shown = [&](Field field) { return static_cast<long double>(numbers.toNumber(form.text(field))); };
         const long double n = expected->installments;
         const long double i = expected->monthlyRate;
@@ -271,25 +314,35 @@
     if (!terms)
         return std::string("Calcola gave results but no plan");
     // Plans of more than 480 installments, or whose count does not parse, are not built here.
-    const auto count = events_.form().numbers().tryToNumber(terms->installmentCount);
+    const NumberText& numbers = events_.form().numbers();
+    const auto count = numbers.tryToNumber(terms->installmentCount);
     if (!count || *count > 480)
         return std::nullopt;
-    const auto outcome = amortizationPlan(*terms, events_.form().numbers());
+    // How every text below names the plan.
+    const std::string planName = "the plan of " + ascii(terms->capital) + " / " + ascii(terms->installmentCount);
+    std::optional<std::variant<AmortizationPlan, PlanRefusal>> outcome;
+    if (auto broken = escapedFrom(planName, [&] { outcome.emplace(amortizationPlan(*terms, numbers)); }))
+        return broken;
     // An outcome other than a plan is the reason why there is none, and it passes.
-    const auto* plan = std::get_if<AmortizationPlan>(&outcome);
+    const auto* plan = std::get_if<AmortizationPlan>(&*outcome);
     if (!plan)
         return std::nullopt;
     const auto& rows = plan->rows();
+    // Checked before the rules below, which all read the last row.
+    if (rows.empty())
+        return planName + " has no rows";
+    // Compared as doubles: a count that is negative or not whole equals no number of rows, where
+    // a cast to an integer would cut 24,5 down to 24 and let it pass.
+    const bool countMatches = static_cast<double>(rows.size()) == *count;
     // Every row but the last must reduce the debt without reaching zero; the last carries what is
     // left and must stay under twice the regular installment.
     const bool repays = std::all_of(rows.begin(), rows.end() - 1,
                                     [](const PlanRow& row) { return row.principal >= 0 && row.remainingDebt > 0; });
     const Cents last = rows.back().installment;
-    if (rows.size() != static_cast<std::size_t>(*count) || rows.back().remainingDebt != 0 || !repays || last <= 0 ||
+    if (!countMatches || rows.back().remainingDebt != 0 || !repays || last <= 0 ||
         last - plan->installment() >= plan->installment() || plan->totalPrincipal() != plan->capital() ||
         plan->totalInstallments() != plan->totalInterest() + plan->totalPrincipal())
-        return "the plan of " + ascii(terms->capital) + " / " + ascii(terms->installmentCount) +
-               " does not repay the debt row by row, or its totals do not add up";
+        return planName + " does not repay the debt row by row, or its totals do not add up";
     return std::nullopt;
 }
 
@@ -301,14 +354,7 @@
                            !form.text(Field::AnnualRate).empty();
     if (form.isEnabled(Button::Calculate) != allInputs)
         return std::string("Calcola is enabled while an input is empty, or the other way round");
-    // A result field may be empty, but it may not hold text that the form's numbers cannot parse.
-    for (const Field field :
-         {Field::MonthlyRate, Field::Installment, Field::TotalPaid, Field::TotalInterest, Field::InstallmentCount}) {
-        const Text& text = form.text(field);
-        if (!text.empty() && !form.numbers().tryToNumber(text))
-            return fieldName(field) + " shows \"" + ascii(text) + "\", which is not a number";
-    }
-    return std::nullopt;
+    return unreadableResult(form);
 }
 
 std::optional<std::string> playAll(char16_t separator, const std::vector<Action>& actions)
